The settings window goes back beside the danmaku window every time it opens, even when the user dragged it somewhere else the last time. Anyone who opens it repeatedly to tune an option has to move it out of the way each time. While the program runs, the settings window should open again where the user last left it after dragging it. If the danmaku window has since been moved or resized, or that spot is no longer on a screen, it should open beside the danmaku window as it does today. The place need not survive a restart.

InitControls decides where the settings window appears. It takes the result of PlaceBesideDanmu and passes its x and y to SetWindowPos, with SWP_NOSIZE so that the skin's size stays. PlaceBesideDanmu works only from the window's own rectangle, the danmaku window's rectangle and the monitor's work area. Nothing in that calculation knows where an earlier settings window stood, so a drag is lost as soon as the window closes.

An example shows the effect. Say the danmaku window is at 100, 50 with size 300 by 600, and BesideOwner answers 400, 50 for the settings window. The user drags the settings window to 900, 300, changes an option and closes it. At the next opening the inputs are the same as before, so the present lines give 400, 50 again and the user has to repeat the drag.

The default itself is sensible, because the comment on PlaceBesideDanmu gives its purpose: what an option changes shows at once. I therefore keep it as the answer whenever there is no better one, and let a place the user chose take precedence. That precedence should hold only while the choice still makes sense, which means the danmaku window is still where it was when the choice was made.

For that reason I remember two rectangles together: the settings window's own and the danmaku window's. At the next opening the remembered place counts only if the danmaku window's rectangle equals the remembered one, size included. If the user has moved the danmaku window from 100, 50 to 800, 50 in the meantime, the old spot at 900, 300 might now cover it. The comparison then fails and PlaceBesideDanmu decides, as it does now.

I considered storing an offset from the danmaku window instead, so that the settings window would follow it around. An offset that suits one position can push the window over an edge or onto another monitor in a different position, so it would need its own clamping rules. BesideOwner already handles a danmaku window in a new place, and falling back to it is simpler and easier to predict.

Only a real move should be remembered. If I stored the place at every close, an untouched window would pin its calculated position, and a later change of the work area would no longer be taken into account. So I record the place the window was given at opening and compare x and y with it at closing. I leave the size out of this comparison, because a layout may change the window's height without the user having moved anything.

The given place is read back with GetWindowRect after SetWindowPos, rather than copied from the requested x and y. If the window ends up slightly off the requested position at that point, the difference is not mistaken for a drag. A window manager could still shift the window when it is first shown. In that case the shifted position is remembered for the same danmaku rectangle, which is where the window stood anyway.

Closing is best observed in the WM_DESTROY branch of HandleCustomMessage. According to its comment, it covers both 确定 and the window manager, and it already takes the fields as they stand. The window's handle should still answer GetWindowRect at that moment. That is probably so, since the same branch still uses the controls, but it deserves a check. If the call fails, nothing new is remembered and the feature simply has no effect for that closing.

At closing I do not ask the danmaku view for its rectangle again. The one recorded at opening is the one the placement was based on, and using it avoids a further call into m_danmu while windows are going away. If the danmaku window did move while the settings window was open, its rectangle at the next opening differs from the recorded one, and the window goes beside it again.

A remembered place can also become unreachable, for example when a monitor is unplugged. PlaceOnScreen, declared in the WindowPlacement.h header, returns a place unchanged when some screen holds a grip of its title bar, and otherwise a centred one. I use it as a test: if it returns something different, I discard the remembered place for this opening and use PlaceBesideDanmu, because beside the danmaku window is more useful here than the centre of the primary screen. The rectangle I pass in has the remembered x and y but the window's present width and height, since the skin decides the size.

The state has to outlive the window object, because each opening probably constructs a new CWndSetting. The file already keeps g_openSetting at file scope for a similar reason, so two std::optional values beside it fit the existing style. RunState would be another home, but it would need a new field there, and a convenience that lasts for one run does not justify that. Writing the place to the settings file would go further still and change a stored format.

There is one complication with file-scope state: a second CWndSetting can be constructed while the first is open, and g_openSetting then stays on the first. Only the window that g_openSetting points to records its given place and takes the drag, so a second window cannot overwrite the first one's record. The given place is also cleared at closing, so a later window that was never placed is not compared with an old value.

Both the lookup and the two recording steps need a RECT turned into a WindowRect. PlaceBesideDanmu does this in a local lambda, so I move that conversion into a file-scope function and have it used there too. The conversion itself is the same: a RECT of 100, 50, 400, 650 still becomes 100, 50, 300, 600. The arguments that reach BesideOwner are therefore unchanged.

Tests should pin down four cases with a fixed danmaku rectangle. A window opened, moved to 900, 300, closed and opened again stands at 900, 300. A window closed without a move opens beside the danmaku window again. After a move, changing the danmaku window's position or size before the next opening gives the place beside it. A window dragged until its title bar lies on no screen also opens beside the danmaku window next time. Since the remembered place lives for the whole process, each of these tests should use its own danmaku rectangle so that one cannot affect another.

@@ -5,11 +5,13 @@
  * and SelectChangedNotify try each handler in turn, and a handler returns true when the sender was
  * its own control, which ends the search. Changes that alter the rows go to the danmaku view
  * through OpacityChanged, FontSizeChanged or OptionsChanged. A file-scope pointer remembers the
- * first window constructed so BringOpenForward can reach it.
+ * first window constructed so BringOpenForward can reach it. The window opens beside the danmaku
+ * window, or where the user last dragged it in this run while the danmaku window stands as it did.
  */
 #include "app/windows/WndSetting.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/config/BlockListText.h"
 #include "app/speech/ReadAloud.h"
@@ -25,6 +27,69 @@
 
 // The settings window that is open, if any: there is only ever one.
 CWndSetting* g_openSetting = nullptr;
+
+// Where a settings window stood, and where the danmaku window stood when it opened.
+struct SettingPlace {
+    WindowRect own;
+    WindowRect danmu;
+};
+// The place the open window was given, until it closes.
+std::optional<SettingPlace> g_givenPlace;
+// The place the user last dragged a settings window to, for the rest of the run.
+std::optional<SettingPlace> g_draggedPlace;
+
+// A RECT becomes left, top, width and height: 100, 50, 400, 650 gives {100, 50, 300, 600}.
+WindowRect RectOf(const RECT& r)
+{
+    return WindowRect{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+        static_cast<int>(r.bottom - r.top)};
+}
+
+// Where a window stands; none when the window cannot tell.
+std::optional<WindowRect> PlaceOf(HWND window)
+{
+    RECT rect{};
+    if (!GetWindowRect(window, &rect))
+        return std::nullopt;
+    return RectOf(rect);
+}
+
+// The place the user dragged the settings window to, for a window about to open; none when there
+// is none, when the danmaku window has moved or changed size since, or when no screen shows the
+// place any more.
+std::optional<WindowRect> DraggedPlace(HWND window, HWND danmuWindow)
+{
+    const std::optional<WindowRect> own = PlaceOf(window);
+    const std::optional<WindowRect> danmu = PlaceOf(danmuWindow);
+    if (!g_draggedPlace || !own || !danmu || !(g_draggedPlace->danmu == *danmu))
+        return std::nullopt;
+    // Only the position is remembered: the size is the one the skin gives now.
+    const WindowRect place{g_draggedPlace->own.x, g_draggedPlace->own.y, own->width, own->height};
+    // PlaceOnScreen changes only a place whose title bar cannot be grabbed on any screen.
+    if (!(PlaceOnScreen(place) == place))
+        return std::nullopt;
+    return place;
+}
+
+// Keeps where the window was put, so that a drag can be told when it closes.
+void KeepGivenPlace(HWND window, HWND danmuWindow)
+{
+    const std::optional<WindowRect> own = PlaceOf(window);
+    const std::optional<WindowRect> danmu = PlaceOf(danmuWindow);
+    g_givenPlace.reset();
+    if (own && danmu)
+        g_givenPlace = SettingPlace{*own, *danmu};
+}
+
+// The window closes: its place is remembered if the user moved it. A window left where it was put
+// changes nothing, so an earlier drag stays remembered.
+void TakeDraggedPlace(HWND window)
+{
+    const std::optional<WindowRect> own = PlaceOf(window);
+    if (own && g_givenPlace && (own->x != g_givenPlace->own.x || own->y != g_givenPlace->own.y))
+        g_draggedPlace = SettingPlace{*own, g_givenPlace->danmu};
+    g_givenPlace.reset();
+}
 
 // The check boxes and the options they stand for.
 struct CheckBox {
@@ -150,10 +215,14 @@
     }
     ShowOverlayGroup(m_pm, m_state);
     // Not shown yet: ShowModal shows it, modal from its first appearance.
-    const WindowRect place = PlaceBesideDanmu();
+    const std::optional<WindowRect> dragged = DraggedPlace(GetHWND(), m_danmu.ViewWindow());
+    const WindowRect place = dragged ? *dragged : PlaceBesideDanmu();
     // SWP_NOSIZE keeps the size from the skin, so the zero width and height are ignored and only
     // the position and topmost order change.
     SetWindowPos(GetHWND(), HWND_TOPMOST, place.x, place.y, 0, 0, SWP_NOSIZE);
+    // Only the registered window keeps its place, so a second window does not overwrite it.
+    if (g_openSetting == this)
+        KeepGivenPlace(GetHWND(), m_danmu.ViewWindow());
 }
 
 // Beside the danmaku window, so that what an option changes shows at once.
@@ -165,12 +234,7 @@
     MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
     // A danmaku window on no monitor is measured against the primary monitor's work area.
     GetMonitorInfoW(MonitorFromRect(&danmu, MONITOR_DEFAULTTOPRIMARY), &info);
-    // A RECT becomes left, top, width and height: 100, 50, 400, 650 gives {100, 50, 300, 600}.
-    auto rectOf = [](const RECT& r) {
-        return WindowRect{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
-            static_cast<int>(r.bottom - r.top)};
-    };
-    return BesideOwner(rectOf(own), rectOf(danmu), info.rcWork);
+    return BesideOwner(RectOf(own), RectOf(danmu), info.rcWork);
 }
 
 void CWndSetting::ShowOptions()
@@ -285,6 +349,9 @@
     // The handled flag stays false, so the base window still processes the destroy after the
     // fields are taken.
     if (msg == WM_DESTROY) { // closed by 确定 or the window manager: the fields as they stand are kept
+        // So is the place, when the user dragged the window there.
+        if (g_openSetting == this)
+            TakeDraggedPlace(GetHWND());
         TakeBlockLists();
         TakeOverlayPort(m_pm, m_state);
     }
